When one scroll rect sits inside another, for example a row that scrolls horizontally inside a page that scrolls vertically, a vertical swipe that starts on the row does not scroll the page. The row takes the drag although it cannot move that way, so the page seems stuck wherever a row covers it.

A drag should go to the nearest enclosing scroll rect that scrolls in the drag's main direction when the inner one does not. The outer one should get the usual notifications, including the one before a drag begins. Drags that no enclosing scroll rect can use should stay where they go today, and so should drags on objects with drag handlers of their own.

The drag target is chosen once, at the press: `PointerDown` stores `DragTargetOf(object)` in `_dragTarget`, which is the first object up the parent chain with an enabled drag handler. When the pointer passes `dragThreshold`, `PointerMove` sets `_dragging` and sends `OnBeginDrag` to that object. The direction of the move plays no part in this. A `ScrollRect` implements the drag interfaces whatever its `horizontal` and `vertical` fields say, so an inner rect captures swipes along an axis that it has switched off.

Take a horizontal row inside a vertical page, with a press at (100, 200) and a move to (101, 212). The distance is about 12, which passes a threshold of 10. Under the present lines the row gets `OnBeginDrag`, and the page hears nothing. With the new lines the absolute move is (1, 12), so the main axis is y. The row has `vertical` off and the page has it on, so the page becomes the drag target before the drag begins. If the pointer goes to (112, 203) instead, the move is (12, 3), the main axis is x, and the row keeps the drag as it does now.

The decision has to wait until the threshold is crossed, because a press has no direction. I measure the direction from `_pressPosition`, as the threshold test does, and not from the last `delta`. The final step before the threshold can be a short sideways wobble at the end of a clearly vertical swipe, and the whole movement since the press describes the intent better. Once `_dragging` is set this branch does not run again, so a drag that later curves does not jump between rects.

Another way would be for the inner `ScrollRect` to forward its drag calls to a parent. That leaves the routing state wrong: `_dragTarget`, and the `dragTarget` that `MakeEvent` puts into each event, would still name the inner object. The press target would also be compared with the wrong object. The routing code owns these links, so changing the link here keeps the later sends and the `DragTarget()` query consistent with no extra state.

I keep the condition for passing a drag on narrow. `OnlyScrolls` requires that scroll rects are the only enabled drag handlers on the target. If a game component on the same object also handles drags, it receives them today and may rely on them in any direction, so that object keeps the drag. Disabled components do not count, which is the rule that `Handles` already applies. To test one component at a time with that same rule, I split the check in `Handles` into an overload for a `Component`, and the version for a `SceneObject` calls it.

The search for a new target starts at the parent and accepts only an object with an enabled `ScrollRect` that has the wanted axis on. It passes over other drag handlers on the way, because nothing tells me which directions they care about. If no such object exists, the original target is returned, so a single horizontal list that is swiped vertically behaves as before. An exact diagonal has no main axis, so it also leaves the target alone. That covers a zero move from the press as well, which can occur when the threshold is lowered to 0 in the middle of a press.

The new target has not been prepared for a drag. The program sends `OnInitializeDrag` at the press, and it is there so that a handler can stop motion such as a scroll rect's inertia. The page was not the drag target at that point, so I send it the notification when it takes over, while `_dragging` is still false. The event has a zero delta, and the real delta follows with `OnBeginDrag`. A handler could destroy the object during that call, so I resolve `_dragTarget` again afterwards. `Send` accepts a null target.

The click rule follows from the changed local `drag`. The existing test `press != drag` sends `OnPointerUp` to a press target that is not the drag target, and it allows no click for it. If the row's object is both press and drag target and the page takes the drag, that test is now true for the row, so it loses its press. This is right, because the swipe scrolled the page. The comment saying that such an object keeps its press needs this exception.

The inner rect has had its `OnInitializeDrag` at the press but gets no `OnBeginDrag`, so no `OnEndDrag` is owed to it. `ScrollRect` probably needs nothing more, since that first notification only serves to stop its motion.

A test should nest a horizontal rect in a vertical one and swipe along each axis, then check `DragTarget()` and the order of notifications on the outer object. It should also pin down the cases that keep their target: no suitable outer rect, an exact diagonal, and a second drag handler beside the inner rect. A last case should make the inner object a click handler too, and expect one `OnPointerUp` and no click after the page takes the drag.

@@ -2,7 +2,9 @@
  * Turns the state of one pointer into calls on the handler components of UI objects, and after the
  * late hooks steps scroll rects, lays out canvases and refreshes labels. A press raycasts and
  * links its press and drag targets; moves and the release go to those links, whatever lies under
- * the pointer by then, and a second raycast at release decides the click. Handlers may destroy
+ * the pointer by then, and a second raycast at release decides the click. Only the start of a drag
+ * may move the drag link: a scroll rect that does not scroll in the drag's direction passes the
+ * drag on to the nearest one above it that does. Handlers may destroy
  * objects or components, so targets are resolved again between calls.
  */
 #include "engine/ui/UiSystem.h"
@@ -28,12 +30,16 @@
 UiSystem* g_system = nullptr;
 
 template <class... Handlers>
+bool Handles(const Component& c) {
+    return c.IsActiveAndEnabled() && (... || (dynamic_cast<const Handlers*>(&c) != nullptr));
+}
+
+template <class... Handlers>
 bool Handles(const SceneObject& o) {
     // Disabled components do not count, so a search up the parents passes over an object whose
     // handlers are all off.
     for (const auto& c : o.Components())
-        if (c->IsActiveAndEnabled() && (... || (dynamic_cast<Handlers*>(c.get()) != nullptr)))
-            return true;
+        if (Handles<Handlers...>(*c)) return true;
     return false;
 }
 
@@ -54,6 +60,38 @@
 
 SceneObject* DragTargetOf(SceneObject* hit) {
     return FirstUp<IInitializeDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
+}
+
+// Whether the object has an active, enabled scroll rect with this axis switched on.
+bool ScrollsAlong(const SceneObject& o, bool alongX) {
+    for (const auto& c : o.Components())
+        if (const auto* s = dynamic_cast<const ScrollRect*>(c.get()))
+            if (s->IsActiveAndEnabled() && (alongX ? s->horizontal : s->vertical)) return true;
+    return false;
+}
+
+// Whether scroll rects, and no other components, handle drags on the object.
+bool OnlyScrolls(const SceneObject& o) {
+    bool scrolls = false;
+    for (const auto& c : o.Components()) {
+        if (!Handles<IInitializeDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler>(*c))
+            continue;
+        if (!dynamic_cast<const ScrollRect*>(c.get())) return false;
+        scrolls = true;
+    }
+    return scrolls;
+}
+
+// The object that takes a drag that begins with `move`: the target itself, or the nearest scroll
+// rect above it that scrolls along the move's main axis when the target's own does not.
+SceneObject* DragTargetAlong(SceneObject* target, glm::vec2 move) {
+    const glm::vec2 size = glm::abs(move);
+    const bool alongX = size.x > size.y;
+    // An exact diagonal has no main axis and stays with the target.
+    if (size.x == size.y || !OnlyScrolls(*target) || ScrollsAlong(*target, alongX)) return target;
+    for (Transform* t = target->GetTransform().Parent(); t; t = t->Parent())
+        if (ScrollsAlong(t->Owner(), alongX)) return &t->Owner();
+    return target;
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
     SceneObject* object = hit ? &hit->Owner() : nullptr;
     _pressGraphic = hit;
     _pressTarget = PressTargetOf(object);
+    // Not final: the direction of the drag, known in PointerMove, may pass it on.
     _dragTarget = DragTargetOf(object);
     UiPointerEvent e = MakeEvent(position, glm::vec2(0.0f));
     Send<IPointerDownHandler>(
@@ -176,6 +215,16 @@
     // Measured from the press, not from the last move: steps of 6 and then 5 pixels in one
     // direction make 11 and pass a threshold of 10.
     if (!_dragging && glm::length(position - _pressPosition) >= dragThreshold) {
+        SceneObject* along = DragTargetAlong(drag, position - _pressPosition);
+        if (along != drag) {
+            _dragTarget = along;
+            // The press did not reach this target, so it gets its OnInitializeDrag now.
+            UiPointerEvent initialize = MakeEvent(position, glm::vec2(0.0f));
+            Send<IInitializeDragHandler>(
+                along, initialize,
+                [](IInitializeDragHandler& h, UiPointerEvent& ev) { h.OnInitializeDrag(ev); });
+            drag = _dragTarget.TryGet();
+        }
         _dragging = true;
         UiPointerEvent e = MakeEvent(position, delta);
         Send<IBeginDragHandler>(
@@ -183,7 +232,7 @@
         // The drag takes the pointer from a press target of its own: no click for it.
         SceneObject* press = _pressTarget.TryGet();
         // An object that is both press and drag target keeps its press, and may get a click after
-        // the drag.
+        // the drag, unless its drag was passed on to an outer scroll rect above.
         if (press && press != drag) {
             Send<IPointerUpHandler>(
                 press, e, [](IPointerUpHandler& h, UiPointerEvent& ev) { h.OnPointerUp(ev); });
